The program test in ProgramsEditor checks the step keys, the program menu and the compare buttons, but hardly in combination. No key is pressed after a program has been chosen from the menu, the applied and edited sounds are compared a single time, the return to the edit is not checked for a redraw, and no program is chosen once a sound has been edited. Please cover these sequences: keys going on from the menu's program, a repeated comparison with a redraw in both directions, and an edit that is gone after stepping away and back. Users mix these actions constantly.

The table of cases ends with the choice of the last program through `setDemoProgram(BUILTIN_PROGRAM_COUNT - 1)`, and every key press comes before it. The keys therefore only ever step from a position that `setDemoProgram(0)` or another key press has set. If the menu applied a program correctly but the keys kept a position of their own, the test would still pass. That is the first gap I want to close, because choosing from the menu and then stepping with the arrows is an ordinary way to browse a bank.

The compare section has a similar limit. It edits `PAN`, calls `origProgram` once and `editProgram` once, and stops. Its comment promises the applied sound and the edit "with the editor redrawn", yet `takeEditorRequests().redraw` is read only after `origProgram`. A plug-in that restored the edited value without asking for a redraw would leave old values in the window, and this test would not notice. A single round also cannot show that the edit is still available for a second comparison.

For the keys, three more rows in the table are enough: the menu goes to program 2, the up key leads to 1, and the down key leads back to 2. I deliberately keep to programs 1 and 2, which the earlier rows already reach. Pressing the down key on the last program would be tempting, but the code here only establishes that the up key stays at the first program. Whether the other end also stays or wraps around would still have to be checked, so I make no claim about it.

For the comparison, I run the same checks in a loop of two rounds instead of copying them. The `bench.idle()` before the loop probably consumes any redraw request left by the earlier actions. Within the loop, `takeEditorRequests` takes and clears the requests, so each `redraw` that is read after a switch belongs to that switch. I expect `editProgram` to raise the request just as `origProgram` does, since the editor has to show different values in both cases. Each check carries the name of its round, so a failure says which comparison broke.

The last sequence is an edit followed by another program. After the second round the edited value is in place and program 2 is current. The up key should lead to program 1 and the down key back to program 2, and `PAN` should then equal `applied` again. I step away and come back rather than choosing program 2 a second time, because choosing the current program again might be treated as nothing to do. The clock advances by 400 ms before each key press, as it does before each row of the table, so the pause between steps is the one the existing cases already use.

An example makes the difference concrete. If program 2 has `PAN` at 0.5, the condition `applied < 0.5f` is false and the edit sets 0.1. With one round, the test reads 0.5 and then 0.1, and ends there. With the new sequence it reads 0.5, 0.1, 0.5 and 0.1, and after the two key presses it expects 0.5. If the edit leaked into the reloaded program, the final read would give 0.1 and the test would fail.

These steps need the same three checks as the table: the current program, the name in `presetMenu`, and `getIsSettingPreset` being false. I move them into a lambda, `expectPlays`, so that the loop and the later key presses share them and no check is lost. The compare section now works on program 2 instead of the last program, which is harmless because `applied` is read from whatever program is current. I leave `getEditChanged` unchecked after the program change, since when that flag is cleared is a separate question. The opening comment should mention the combined sequences too.

@@ -1,7 +1,8 @@
 // Programs from the editor against the real plug-in: the arrows and keys step
 // through the built-in bank, the program menus choose from it, the compare
 // buttons switch between the applied and the edited sound, and the preset
-// menu shows the name of the program that plays.
+// menu shows the name of the program that plays. The ways mix: the keys go on
+// from the menu's program, and an edit is gone once another program is chosen.
 #include <functional>
 
 #include "editor_test_support.h"
@@ -24,6 +25,11 @@
         bench.idle();
         bench.idle();
     };
+    auto expectPlays = [&](int program, const char* what) {
+        EXPECT_EQ(plugin.getCurBuiltinProgram(), program) << what;
+        EXPECT_EQ(e.presetMenu->getString(), builtinProgramName(program)) << what;
+        EXPECT_FALSE(plugin.getIsSettingPreset()) << what;
+    };
     // The bench plays the plain sound; stepping starts from the first program, as the plug-in does.
     plugin.setDemoProgram(0);
     settle();
@@ -37,27 +43,42 @@
         {"the up key", [&] { e.onKeyDown(up, e.getFrame()); }, 1},
         {"the up key at the first program stays", [&] { e.onKeyDown(up, e.getFrame()), settle(), bench.clock.advance(400), e.onKeyDown(up, e.getFrame()); }, 0},
         {"a program of the menu", [&] { plugin.setDemoProgram(BUILTIN_PROGRAM_COUNT - 1); }, BUILTIN_PROGRAM_COUNT - 1},
+        {"an earlier program of the menu", [&] { plugin.setDemoProgram(2); }, 2},
+        {"the up key goes on from the menu's program", [&] { e.onKeyDown(up, e.getFrame()); }, 1},
+        {"and the down key leads back to it", [&] { e.onKeyDown(down, e.getFrame()); }, 2},
     };
     for (const auto& c : cases) {
         bench.clock.advance(400);
         c.act();
         settle();
-        EXPECT_EQ(plugin.getCurBuiltinProgram(), c.program) << c.what;
-        EXPECT_EQ(e.presetMenu->getString(), builtinProgramName(c.program)) << c.what;
-        EXPECT_FALSE(plugin.getIsSettingPreset()) << c.what;
+        expectPlays(c.program, c.what);
     }
 
-    // Compare: the applied sound and back to the edit, with the editor redrawn.
+    // Compare, twice: the applied sound and back to the edit, with the editor redrawn each time.
     const float applied = plugin.getParameter(PAN);
     plugin.setParameter(PAN, applied < 0.5f ? 0.9f : 0.1f);
     const float edited = plugin.getParameter(PAN);
     bench.idle();
-    plugin.origProgram();
-    EXPECT_TRUE(plugin.takeEditorRequests().redraw) << "an open editor redraws everything";
-    EXPECT_FLOAT_EQ(plugin.getParameter(PAN), applied);
-    plugin.editProgram();
-    EXPECT_FLOAT_EQ(plugin.getParameter(PAN), edited);
-    EXPECT_TRUE(plugin.getEditChanged());
+    for (const char* round : {"the first comparison", "the second comparison"}) {
+        plugin.origProgram();
+        EXPECT_TRUE(plugin.takeEditorRequests().redraw) << "an open editor redraws everything: " << round;
+        EXPECT_FLOAT_EQ(plugin.getParameter(PAN), applied) << round;
+        plugin.editProgram();
+        EXPECT_TRUE(plugin.takeEditorRequests().redraw) << "and again for the edit: " << round;
+        EXPECT_FLOAT_EQ(plugin.getParameter(PAN), edited) << round;
+        EXPECT_TRUE(plugin.getEditChanged()) << round;
+    }
+
+    // Stepping away from the edited program and back brings its own sound, not the edit.
+    bench.clock.advance(400);
+    e.onKeyDown(up, e.getFrame());
+    settle();
+    expectPlays(1, "the up key after an edit");
+    bench.clock.advance(400);
+    e.onKeyDown(down, e.getFrame());
+    settle();
+    expectPlays(2, "back at the program that was edited");
+    EXPECT_FLOAT_EQ(plugin.getParameter(PAN), applied) << "the edit is gone";
 }
 
 }  // namespace
